For an accepted plan, the uninstall plan fuzz target only checks that the normalised item ids are not empty, so an item that is lost, repeated or moved goes unnoticed. It should hold the normalised ids to exactly what the plan names, because that list probably decides what gets removed.

CheckAccepted loops over the item ids twice. The first loop trims each raw id and requires it to be blank or one of kKnownIDs. The second loop runs over the result of uninstall::normalizeIDs and requires only that no id in it is empty. That says little about the result: an empty list passes, and so does a list with an id repeated, out of order or missing. The header promises more, namely ids trimmed, blank ids and repeats dropped, and the first-seen order kept.

The first loop already computes the trimmed id, so I build the expected list there: a non-blank id that is not yet in the list is appended. After the loop I compare the whole of normalizeIDs' result with that list. This keeps the target's habit of working out the answer by its own reading. Separate checks for emptiness, repeats and order would take more code and could still miss a dropped id. The old emptiness check is not lost, since the expected list never holds an empty id and equality therefore implies it.

Take itemIds of "tarvox", " tarvox " and "toolchain". The expected list is "tarvox", "toolchain". If normalizeIDs gave back only "toolchain", or "tarvox" twice, the present loop would accept it because every string is non-empty. With the comparison, both results abort, and the report shows the list that came back and the list that was wanted. A plan whose ids are all blank expects an empty list, which is also what the header's rule gives.

The comparison runs only on accepted plans, where every non-blank id has already passed the check against kKnownIDs. The expected list therefore stays at no more than thirteen entries, and a plain scan for repeats is cheap even when the input names an id many times. The opening comment lists what an accepted plan guarantees, so it has to state this rule too. The check on each raw id stays as it is.

@@ -7,7 +7,8 @@
 // one element below the temporary folder, named our prefix and sixteen lower-case hexadecimal
 // digits, as the text resolves and as the program will use it; the plan file lies inside that
 // stage; the install root is the user's "Quillmere" folder of local data; every item id is one of
-// the thirteen; the schema is 1 and the parent's process id fits 32 bits. A plan accepted for
+// the thirteen, and normalising gives each of them once, trimmed, in the order first named, without
+// the blank ones; the schema is 1 and the parent's process id fits 32 bits. A plan accepted for
 // one way of writing the folders is accepted for all of them, and it writes back to an equal plan.
 // The input's members are also laid over a plan as the program writes it for this user, so that a
 // file of a member or two is a whole plan and reaches the checks of each member; and after a
@@ -118,13 +119,20 @@
   FUZZ_CHECK(p.schema == 1, shown);
   FUZZ_CHECK(p.parentPid >= 1 && p.parentPid <= 0xFFFFFFFFll, shown);
   FUZZ_CHECK(!core::TrimSpace(p.originalExecutable).empty(), shown);
+  // The items named: trimmed, blank ones and repeats left out, in the order first seen.
+  std::vector<std::string> wanted;
   for (const std::string& raw : p.itemIds) {
     const std::string id = core::TrimSpace(raw);
     bool known = id.empty();
     for (const std::string& k : kKnownIDs) known = known || id == k;
     FUZZ_CHECK(known, shown + ": item " + core::Quote(raw));
-  }
-  for (const std::string& id : uninstall::normalizeIDs(p.itemIds)) FUZZ_CHECK(!id.empty(), shown);
+    bool skip = id.empty();
+    for (const std::string& w : wanted) skip = skip || id == w;
+    if (!skip) wanted.push_back(id);
+  }
+  const std::vector<std::string> normalised = uninstall::normalizeIDs(p.itemIds);
+  FUZZ_CHECK(normalised == wanted, shown + ": normalised to " + core::Quote(core::Join(normalised, ", ")) +
+                                       ", wanted " + core::Quote(core::Join(wanted, ", ")));
 
   // The stage: the temporary folder and one element of our name, as its text resolves...
   const std::vector<std::string> stage = Elements(p.stageDir);
